ReadLastTitleUsed can mix two titles. When the last-title file has no line for a key, or has a key line without a separator, the title global keeps whatever it held before. A value left by an earlier title also hides an absent key from the malformed-record check. After reading, the four title globals should hold what the file gives and be empty where it gives nothing, and an absent key should always bring up the malformed-record box. LoadTestBank should likewise treat a title without a testbank folder as having no settings file, rather than picking up a same-named file from the current folder.

ReadLastTitleUsed matches each line of the last-title file against four keys, and each key holds a reference to the global it fills. A matching line with a separator is written straight into the program. A key that matches no line leaves its global alone, and so does a key line without "/\". Nothing empties the globals beforehand, so whatever an earlier title left there survives the read.

The completeness check has the same root cause. It tests key.global.empty() after the loop, so it asks whether the program has a value, not whether the file gave one. The comment above it admits this: an absent key is flagged only if its global was already empty. A key line without a separator does set malformed, so the box appears in that case, but the old value still stays in the global.

Take a program whose globals hold "Biology", "Bio.ini", "/banks/bio" and "Bio", and a file with TITLE/\Chemistry, TESTBANKDIR/\/banks/chem and STITLECODE/\Chem but no INIFILE line. Today sTitle, sTestBankDir and sTitleCode change, sIniFile stays "Bio.ini", malformed stays false, and the function returns silently. LoadTestBank then looks for "/banks/chem/Bio.ini", a path that belongs to neither title. With the new behaviour sIniFile becomes empty and the malformed-record box is shown.

On an ordinary start-up the globals are empty when the file is read, so the first read already flags an absent key. The fault needs a program object that already holds a title. That is narrower than a fault on every start, but the function is meant to load the title globals from the file, and its result should not depend on what they held before the call.

I want the values collected in a small local record, with the keys referring to its members instead of the globals. The loop then keeps its shape: the first key a line begins with claims it, the last well-formed line for a key wins, and a line without a separator sets malformed without touching a value already collected. The empty check looks at the record, so it can only see what the file gave. Afterwards all four globals are assigned from the record, before the early return, so that complete and malformed files are treated alike.

The obvious smaller alternative is to clear the four globals just before the loop. It would give the same final values, but the parsing would still go through shared program state, and the check would be right only as long as the clearing stays in front of it. With a separate record, the check cannot pick up an older value however the surrounding lines are rearranged. Another option is a flag per key recording whether a line was found, but that would catch the absent key and still leave the stale value in the global.

Where the assignment stands matters for failures. ReadTextLines runs before anything is collected, so when it throws error 53 for a missing file, the title globals remain as they were and only the collection has been reset, exactly as now. The assignment must also come before the box, because by the time the box is shown the globals should already reflect the file.

The second half of the problem is in LoadTestBank. It joins sTestBankDir and sIniFile and asks whether that file exists. JoinPath returns the name unchanged when the folder is empty, so a title without a testbank folder with sIniFile "Bio.ini" leads to a check for plain "Bio.ini", which is resolved against the process's current folder. If a file of that name happens to be there, it is loaded as the title's settings file. This can already happen when a fresh program reads a file without TESTBANKDIR, and emptying stale values would make it reachable on later reads too, so the two belong together.

For that case I require a non-empty sTestBankDir before the file check. A title without a folder then takes the existing branch for a missing settings file: it shows the message with the title code, hides the background window and shows the title window. The opposite case, an empty sIniFile with a folder given, needs no condition of its own. The joined path then names the folder itself, and FileExists is true only for a regular file.

I leave JoinPath alone, because returning the bare name for an empty folder is its documented behaviour and other code may depend on it. The message texts stay the same as well. Three comments need to follow the new behaviour: the one above the keys, which would otherwise still say that each holds a reference to its global, the one above the empty check, which would otherwise state the opposite, and the summary at the top, which should say that the globals are replaced.

A test should fill the four globals, read a file that lacks one key, and expect that global to be empty, the other three to be replaced and the box to be shown once. It should repeat this with a key line that has no separator. A complete file read over an earlier title should give the new values with no box. For LoadTestBank, a test can empty sTestBankDir, place a settings file in the current folder, and expect an empty collection and the title window.

@@ -1,6 +1,7 @@
 /*
  * Moves the title used last into the program's globals and from there into oTestBank.
- * ReadLastTitleUsed fills the title globals from the last-title file. LoadTestBank uses
+ * ReadLastTitleUsed replaces the title globals with the values of the last-title file; a value
+ * that the file does not give becomes empty, whatever its global held before. LoadTestBank uses
  * sTestBankDir and sIniFile to load the settings file and then calls SetTitleFileNames, which
  * derives file names from oTestBank and sTitleCode, so these calls must run in that order.
  * WriteLastTitleFile writes the keys that ReadLastTitleUsed reads.
@@ -8,6 +9,7 @@
 #include "shell/title_loading.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -19,21 +21,35 @@
 
 namespace shell {
 
+namespace {
+
+// The title values that the last-title file gives. They are collected here and not in the
+// program's globals, where a value left by an earlier title would pass for one of the file's.
+struct LastTitle {
+  std::string title;
+  std::string ini_file;
+  std::string test_bank_dir;
+  std::string title_code;
+};
+
+}  // namespace
+
 void ReadLastTitleUsed(Program& program) {
   // The collection is reset before the file is read, so a throw while reading leaves an empty
   // collection.
   program.oTestBank = testbank::TestBankCollection{};
   const std::string path = program.LastTitleFilePath();
   const std::vector<std::string> lines = platform::ReadTextLines(path);
-  // Each key holds a reference to its global, so a matching line writes straight into the program.
+  LastTitle last;
+  // Each key holds a reference to its value in last, so a matching line writes straight into it.
   struct Key {
     std::string_view letters;
-    std::string& global;
+    std::string& value;
   };
-  const Key keys[] = {{"TITLE", program.sTitle},
-                      {"INIFILE", program.sIniFile},
-                      {"TESTBANKDIR", program.sTestBankDir},
-                      {"STITLECODE", program.sTitleCode}};
+  const Key keys[] = {{"TITLE", last.title},
+                      {"INIFILE", last.ini_file},
+                      {"TESTBANKDIR", last.test_bank_dir},
+                      {"STITLECODE", last.title_code}};
   bool malformed = false;
   for (const std::string& line : lines) {
     for (const Key& key : keys) {
@@ -41,15 +57,21 @@
       if (line.find(platform::kSettingSeparator) == std::string::npos) {
         malformed = true;
       } else {
-        key.global = platform::SettingValue(line);
+        key.value = platform::SettingValue(line);
       }
       // A line is claimed by the first key it begins with and is tried against no other key.
       break;
     }
   }
-  // The empty check runs on the globals as they stand after the loop, so a key absent from the
-  // file is flagged only if its global was already empty.
-  for (const Key& key : keys) malformed = malformed || key.global.empty();
+  // The empty check runs on the values of the file alone, so a key absent from the file is
+  // flagged whatever its global holds.
+  for (const Key& key : keys) malformed = malformed || key.value.empty();
+  // The four globals are replaced together, with an empty value where the file gives none, so
+  // that they never mix two titles. A malformed file replaces them too, before the box is shown.
+  program.sTitle = std::move(last.title);
+  program.sIniFile = std::move(last.ini_file);
+  program.sTestBankDir = std::move(last.test_bank_dir);
+  program.sTitleCode = std::move(last.title_code);
   if (!malformed) return;
   ui::MsgBox(program.host,
              "There is apparently a malformed record in the file:\r\n  " + path +
@@ -63,8 +85,12 @@
   // SetTitleFileNames are called directly.
   office::ResumeNext next;
   program.oTestBank = testbank::TestBankCollection{};
+  // With an empty folder JoinPath yields the bare file name, which would be looked up in the
+  // current folder, so a title without a testbank folder counts as having no settings file.
   const std::string settings_file = platform::JoinPath(program.sTestBankDir, program.sIniFile);
-  if (platform::FileSystemObject().FileExists(settings_file)) {
+  const bool has_settings_file =
+      !program.sTestBankDir.empty() && platform::FileSystemObject().FileExists(settings_file);
+  if (has_settings_file) {
     program.oTestBank.IniFileName(program.sIniFile);
     program.oTestBank.TestBankDir(program.sTestBankDir);
     next([&] { program.oTestBank.LoadIniData(); });
